The gate test WhenAProcessDiesInside_TellsTheWaitingOnes is meant to show that processes already waiting at the gate learn of the holder's death. Nothing makes sure that they are waiting when the holder is killed, so the test can pass without covering that case. The kill should come only once all three children wait, with either kind of lock, and the test should confirm that the holder died of it.

The test starts three children that call Enter and sends SIGKILL to the victim directly afterwards. A fork returns in the parent before the child has necessarily run, so the signal can arrive while none, one or two of the children have reached the gate. A late child then meets a gate whose holder is already dead. With the mutex its first pthread_mutex_trylock reports the death, and with the semaphore it finds the queue free. Enter still yields kBroken, so the test passes, but it has only exercised a process that arrives after a death. A defect in waking or informing a blocked process could go unnoticed on such a run.

The cause is a missing synchronisation step, and Record already gives a view from outside of who waits. SomebodyWaits is not enough here, though, because it is true as soon as one child waits, while the test speaks of three. A fixed sleep before the kill would only make the race rarer and would slow every run. An Event announced by each child just before Enter would not help either, since the child could still be stopped between the announcement and its wait. I need a count taken from the lock's own state.

That count differs between the two locks. With the semaphore the victim itself holds kQueue, so all three children are blocked on it and GETZCNT gives 3. With the mutex the first child takes kQueue and becomes the head of the queue. It is then seen in dwQueued, which is 1, while the other two are blocked on the semaphore and GETZCNT gives 2. Adding dwQueued in the mutex case therefore gives 3 for both locks. If only one child has arrived, the sum is 1 for either lock: SomebodyWaits would already let the kill go ahead, whereas a comparison with 3 keeps the parent waiting.

I put the sum into Record and let SomebodyWaits ask whether it is above zero, so that the difference between the locks is written down once. SomebodyQueues keeps its meaning, because it must look at the semaphore alone. The two values are not read in one step, but this does no harm: while the victim stays inside, no child can get in, so the number of waiting children only grows until their deadlines. The parent polls with std::this_thread::yield. If a child never came to wait, this loop would not end, which I accept because it shows the fault instead of hiding it.

The result of victim.Wait() is ignored today, so I also compare it with 1000 + SIGKILL, the value that Child::Wait gives for a process ended by that signal. This pins down that the victim was killed in its pause and did not return by itself. The check that each child returns 0 stays as it is, and now it speaks about processes that were waiting when the death happened.

@@ -111,10 +111,16 @@
   bool HasSemaphore() const { return pRecord_->bSemaphore != 0; }
   // GETZCNT counts the processes blocked until the queue semaphore reaches zero, which is how a
   // waiter shows up in the queue.
-  bool SomebodyQueues() const { return ::semctl(semaphores_, StoreSemaphores::kQueue, GETZCNT) > 0; }
-  // With the semaphore lock a waiter is seen in the queue. With the mutex it is seen in the
-  // record's dwQueued count.
-  bool SomebodyWaits() const { return HasSemaphore() ? SomebodyQueues() : pRecord_->dwQueued != 0; }
+  int Queuing() const { return ::semctl(semaphores_, StoreSemaphores::kQueue, GETZCNT); }
+  bool SomebodyQueues() const { return Queuing() > 0; }
+  // With the semaphore lock every waiter is seen in the queue. With the mutex the first waiter
+  // holds the queue semaphore instead of being blocked on it. It is seen in the record's dwQueued,
+  // and only those behind it are seen in the queue.
+  int Waiting() const {
+    const int head = HasSemaphore() ? 0 : static_cast<int>(pRecord_->dwQueued.load());
+    return head + Queuing();
+  }
+  bool SomebodyWaits() const { return Waiting() > 0; }
   // IPC_RMID removes the whole set at once, and a process blocked on it is woken with an error.
   void RemoveSemaphores() const { ::semctl(semaphores_, 0, IPC_RMID); }
 
@@ -216,12 +222,17 @@
     return 1;
   });
   inside.Wait();
+  const Record record;
+  constexpr int kChildren = 3;
   std::vector<Child> waiting;
   // Three children queue behind the victim. After its death each must get in and learn that the
   // regions must be rebuilt.
-  for (int i = 0; i < 3; ++i) waiting.emplace_back([] { return Enter() == kBroken ? 0 : 1; });
+  for (int i = 0; i < kChildren; ++i) waiting.emplace_back([] { return Enter() == kBroken ? 0 : 1; });
+  // Busy-waits until all of them are seen waiting. A child that reached the gate only after the
+  // death would also get kBroken, but it would not show that a waiting process is told.
+  while (record.Waiting() < kChildren) std::this_thread::yield();
   victim.Signal(SIGKILL);
-  victim.Wait();
+  EXPECT_EQ(victim.Wait(), 1000 + SIGKILL);
   for (Child &child : waiting) EXPECT_EQ(child.Wait(), 0);
 }
 
